When a PNG file loads badly, the error box shows a message such as "Invalid PNG image: ..." without saying which file is at fault, so someone with a folder full of images cannot tell which one to replace. Errors about the content of a file loaded by path should keep their present text and also give that path.

Running out of memory for the file's bytes or for the pixel buffers should also raise the program's own exception with a readable message, including the image size once it is known, instead of letting `std::bad_alloc` escape to callers.

`LoadFromFile` already names the path in two of its errors: the `EPngFileNotFound` text and "Cannot read PNG file ". After that it hands the bytes to `LoadFromMemory`, and any exception from there passes through untouched. `LoadFromMemory` receives only a pointer and a size, so its errors, most of which `Fail` starts with "Invalid PNG image: ", cannot say where the bytes came from. The one function that knows both the path and the failure does nothing to join them.

The second weakness is memory. The buffers `raw` and `rows` come from plain `new`, and `pixels` and `alpha` are vectors, so a failed allocation raises `std::bad_alloc`. The program's errors are meant to be `vcl::Exception` with an English message for the error box, and `std::bad_alloc` does not derive from it. A handler written for the program's own type therefore misses this case, and a handler for `std::exception` would show a text that means nothing to a user.

For the path, I catch `vcl::Exception` around the `LoadFromMemory` call and throw a new one with the old message followed by the path in parentheses. Passing the path down as a parameter would change a public signature for the sake of one caller, and a stored path member would be state that serves only messages. I put the path at the end so that the existing text stays intact at the front, which matters to any check that looks for a prefix or a fragment. A check for the full text of a content error raised through `LoadFromFile` would need updating, and that still has to be checked.

Catching and rethrowing as `vcl::Exception` would lose a derived type, so the scope of the `try` matters. The `EPngFileNotFound` and `EInOutError` throws stay outside that block and keep their types, and their messages do not get the path twice. `LoadFromMemory` itself probably raises nothing more specific than `vcl::Exception`, since `Fail` throws exactly that, so the rethrow should cost callers no information.

For memory, I use `new (std::nothrow)` for `raw` and `rows` and test both pointers before the loop fills `rows`. This keeps `raw` uninitialised, which the comment above it relies on: a small file that claims a huge image must not touch all its pages up front. Replacing `raw` with a vector inside a `try` would zero the memory and lose that property. The two vectors have no non-throwing form, so I size them inside a small `try` that catches only `std::bad_alloc`. Both places report through one helper, because the user does not care which buffer failed.

Reading the file can run out of memory too, because `bytes` holds the whole file. No image size is known at that point, so the message names the path instead, and the type is `EInOutError` because the file could not be read. The existing throw for an unreadable file can sit in the same `try`, since the handler catches only `std::bad_alloc` and lets `EInOutError` pass.

Take a file `/skins/a.png` whose decoding fails with "CRC error" in `d.Message`. Today the user reads "Invalid PNG image: CRC error"; afterwards it is "Invalid PNG image: CRC error (file /skins/a.png)". Now take an 8192 x 8192 image with four channels. `raw` needs 268,435,456 bytes, `pixels` needs 201,326,592 and `alpha` needs 67,108,864. If any of these requests is refused, today `std::bad_alloc` leaves the function. Afterwards the message is "Not enough memory to load a PNG image of 8192 x 8192 pixels", and a load by path also appends the file.

A test should load a junk file by path and check that the message still begins with "Invalid PNG image: " and contains the path. It should also load the same bytes from memory and check that no " (file " suffix appears. The existing expectations for an absent file and for a folder should hold as they are, because those throws come before the new handlers. The memory cases are hard to force portably, so I would leave them to review rather than build a test around an allocation limit.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/image/ImageLimits.h"
 #include "platform/vcl/AtomicFile.h"
@@ -82,6 +83,12 @@
 
 [[noreturn]] void Fail(const std::string& Why) { throw vcl::Exception("Invalid PNG image: " + Why); }
 
+// The image may be perfectly valid, so this does not go through Fail.
+[[noreturn]] void FailNoMemory(uint32_t W, uint32_t H) {
+  throw vcl::Exception("Not enough memory to load a PNG image of " + std::to_string(W) + " x " +
+                       std::to_string(H) + " pixels");
+}
+
 int ChannelsOf(int ColorType) {
   switch (ColorType) {
     case PNG_COLOR_TYPE_GRAY: return 1;
@@ -103,8 +110,17 @@
   else missing = S_ISDIR(st.st_mode);
   if (missing) throw EPngFileNotFound("PNG file not found: " + Path);
   std::string bytes;
-  if (!vcl::ReadWholeFile(Path, bytes)) throw vcl::EInOutError("Cannot read PNG file " + Path);
-  LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  try {
+    if (!vcl::ReadWholeFile(Path, bytes)) throw vcl::EInOutError("Cannot read PNG file " + Path);
+  } catch (const std::bad_alloc&) {
+    throw vcl::EInOutError("Not enough memory to read PNG file " + Path);
+  }
+  try {
+    LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  } catch (const vcl::Exception& e) {
+    // LoadFromMemory sees only bytes; the user has to know which file they came from.
+    throw vcl::Exception(e.Message() + " (file " + Path + ")");
+  }
 }
 
 void TPngImage::LoadFromMemory(const uint8_t* Data, size_t Size) {
@@ -132,8 +148,9 @@
   // 8 bits are unpacked. Left uninitialised: pages are only touched as rows decode, so a
   // small file that claims a huge image fails before it costs memory.
   const size_t rowBytes = static_cast<size_t>(w) * channels;
-  std::unique_ptr<uint8_t[]> raw(new uint8_t[rowBytes * h]);
-  std::unique_ptr<png_bytep[]> rows(new png_bytep[h]);
+  std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[rowBytes * h]);
+  std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[h]);
+  if (!raw || !rows) FailNoMemory(w, h);
   for (uint32_t y = 0; y < h; ++y) rows[y] = raw.get() + y * rowBytes;
   if (!ReadPngRows(&d, rows.get(), rowBytes)) Fail(d.Message);
 
@@ -154,10 +171,15 @@
   const int greyScale = (type == PNG_COLOR_TYPE_GRAY && depth < 8) ? 255 / ((1 << depth) - 1) : 1;
 
   const size_t count = static_cast<size_t>(w) * h;
-  std::vector<uint8_t> pixels(count * 3);
+  const bool hasAlpha = type == PNG_COLOR_TYPE_GRAY_ALPHA || type == PNG_COLOR_TYPE_RGB_ALPHA;
+  std::vector<uint8_t> pixels;
   std::vector<uint8_t> alpha;
-  const bool hasAlpha = type == PNG_COLOR_TYPE_GRAY_ALPHA || type == PNG_COLOR_TYPE_RGB_ALPHA;
-  if (hasAlpha) alpha.resize(count);
+  try {
+    pixels.resize(count * 3);
+    if (hasAlpha) alpha.resize(count);
+  } catch (const std::bad_alloc&) {
+    FailNoMemory(w, h);
+  }
   const uint8_t* s = raw.get();
   uint8_t* p = pixels.data();
   uint8_t* a = alpha.data();
